In the replay tool, the code for random subset states copies the disk image, applies entries and runs the check by itself, although `Emit` already does the copy-and-check part for states that need nothing applied. Have one place produce a state and check it, and tidy the subset drawing around it. The states checked, their order and the arguments given to the check must stay the same.

`Emit` copies the image `from` to `state`, calls `Check` and returns true, or returns false when the copy fails. The subset loop needs the same sequence with one step in the middle: it copies `durable` to `r.state`, opens that file, applies the selected `pending` entries, closes it and calls `r.Check` directly. So the rule that a state is a fresh copy followed by a check is written twice, and a later change to one version could easily miss the other. The subset version also buries the choice of writes under file handling.

I let `Emit` take the entries to apply over the copy, as a last parameter that defaults to an empty list. Calls that pass only an image, a kind and an entry index keep their meaning, and with an empty list `Emit` does not reopen the file. The list holds pointers to `Entry`, because the entries already live in `entries` and each carries a `std::string` that is not worth copying for every subset. A separate method for subsets would leave the copy and the `Check` call duplicated, so I prefer extending the one that exists.

The drawing code has two smaller repetitions. The `do` loop writes the same `std::count` twice in its condition, and `!every` is tested again right after the `if (every)` block. I count once per draw into `taken` and move the `seen` test into the random branch, the only branch where it applies. The calls to `random()` must stay exactly as they are, one per write and in the same order, because a seed has to keep giving the same subsets. Counting makes no draws, so the sequence does not move.

Take three pending writes at indices 4, 5 and 6, and a draw of true, false, true. Today the loop copies `durable`, applies entries 4 and 6 in that order, and runs the check with the kind `subset`. With the change, the list holds pointers to entries 4 and 6, and `Emit` applies them in that order before the same check. For a draw of false, false, false, the count is 0 both before and after, so the loop draws again. A repeated draw still goes to the next `s` before any image is copied.

Failure handling needs the most care. If the copy, the open or any `Apply` fails, the lambda returns false today without running the check, and the descriptor is closed if it was opened. `Emit` has to keep all of that, including applying nothing further after the first failure. A test should pin down that a fixed seed gives the same sequence of check arguments and the same image contents at each check, on a log with both a small interval that takes the `every` branch and a larger one that draws at random.

@@ -184,9 +184,16 @@
     }
   }
 
-  // The state `from` with nothing more applied.
-  bool Emit(int from, const char* kind, size_t entry) {
+  // The state `from` with the entries `extra`, if any, applied over it in order.
+  bool Emit(int from, const char* kind, size_t entry, const std::vector<const Entry*>& extra = {}) {
     if (!CopyImage(from, state)) return false;
+    if (!extra.empty()) {
+      int fd = open(state.c_str(), O_RDWR);
+      bool ok = fd >= 0;
+      for (const Entry* e : extra) ok = ok && Apply(log, fd, *e);
+      if (fd >= 0) close(fd);
+      if (!ok) return false;
+    }
     Check(kind, entry);
     return true;
   }
@@ -243,20 +250,17 @@
         if (every) {
           for (size_t i = 0; i < n; ++i) take[i] = ((s + 1) >> i) & 1;
         } else {
+          long taken = 0;
           do {
             for (size_t i = 0; i < n; ++i) take[i] = random() & 1;
-          } while (std::count(take.begin(), take.end(), true) == 0 ||
-                   std::count(take.begin(), take.end(), true) == static_cast<long>(n));
+            taken = std::count(take.begin(), take.end(), true);
+          } while (taken == 0 || taken == static_cast<long>(n));
+          if (!seen.insert(take).second) continue;
         }
-        if (!every && !seen.insert(take).second) continue;
-        if (!CopyImage(durable, r.state)) return false;
-        int fd = open(r.state.c_str(), O_RDWR);
-        bool ok = fd >= 0;
-        for (size_t i = 0; ok && i < n; ++i)
-          if (take[i]) ok = Apply(r.log, fd, entries[pending[i]]);
-        if (fd >= 0) close(fd);
-        if (!ok) return false;
-        r.Check("subset", entry);
+        std::vector<const Entry*> writes;
+        for (size_t i = 0; i < n; ++i)
+          if (take[i]) writes.push_back(&entries[pending[i]]);
+        if (!r.Emit(durable, "subset", entry, writes)) return false;
       }
     }
     for (size_t i : pending)
